The editor tests barely cover the size and tab settings. No test looks at the line-number margin with a size other than 16. The print round trip also runs at that one size only. The missing-settings test drops size, tab and font together, so one missing setting could disturb another unnoticed. It also compares while standard output is captured, so a failure there loses its message. Please check that both settings reach the code font, lexer, line numbers, margin and tab width, that fallbacks are independent, and that existing editors keep their old values.

The settings tests each look at a different small part of the editor. `fontAndMarginWidth` varies the tab setting but expects 16 points in both rows. `sizeSettingReadWhenBuilt` sets the size to 20, but then reads only `pointSize` and the lexer's keyword font. `badNumberSettingsFallBack` takes down `e.pointSize` and the widget's tab width and nothing else. A size that reached the member but not the line numbers would pass all three.

That matters because the size is used in several places at once. The code font, the lexer fonts and the line-number style carry it directly. The margin width depends on it too, since the margin is five digits of the code font less the tab width. A learner who picks a larger size would notice a margin still measured for 16 points, whereas these tests would not.

`missingSettingsFallBack` has two weaknesses of its own. It writes a settings file with none of the Size, Tab and Font sections, so it can only show that all three fallbacks work together. It cannot show that a size of 20 survives when the tab is missing. It also names only the font message and merely counts the other two lines.

The second weakness is where it compares. Its `QCOMPARE` calls run while a `StdoutCapture` is alive, and that class sends standard output to a temporary file. Qt Test prints to standard output by default, so a failing comparison would mark the test as failed but its explanation would go into the file and be lost. `badNumberSettingsFallBack` already avoids this by carrying its results out of the block, and its comment says why.

I therefore want one way of reading the settings off an editor and one way of comparing them. A small struct, `ShownSettings`, holds plain values: the size from four places, the tab width from the member and from the widget, the margin width, the width of five zeros and the font family. `shownSettings` fills it and `compareSettings` checks it against an expected size and tab. Because the struct outlives the editor and the capture, each comparison can run once output is back to normal.

The alternative is to add the extra comparisons to each test by hand. That would repeat the margin formula and the Scintilla queries in four tests, and it would leave the capture problem to be solved separately in each one. A single helper that took the editor and compared directly would be shorter, but it could not be used inside a capture without losing its messages. Splitting reading from comparing is what makes the shared code usable everywhere.

For the margin I keep the rule the present test states and take the digits from the editor's own font. If five zeros take 80 pixels at 20 points, a tab of 2 gives a margin of 78, and a tab of 6 gives 74. These pixel counts are only an illustration, because the real width depends on the fonts installed. Measuring with `QFontMetrics` on `e.font` keeps the check independent of the machine.

`fontAndMarginWidth` then gets two more columns and two more rows, one with size 20 alone and one with size 20 and tab 2. With the size at 20 and the tab at 6, the present tests confirm 20 for `pointSize` and the keyword font and say nothing about the line numbers. The new row expects 20 in all four size values, 2 in both tab values and a margin two pixels narrower than the five digits. The checks on fixed pitch and on the widget's own font stay in the test itself, as they do not depend on the settings.

The test about existing editors should cover the tab as well, so I rename it to `settingsReadWhenBuilt` and correct the comment that mentions the old name. An editor built first has to go on showing 16 and 6 after the file changes to 20 and 2, while an editor built afterwards shows 20 and 2. I also reapply the screen style to the older editor. The header describes its `Configuration` member as the settings as they were when the editor was built, so a reinstalled lexer must still use 16 points.

For missing settings I turn the test into rows. Each row gives the text added to a file that never has a Font section, the expected size and tab, and the messages that must appear. With only a Size section holding 20, the expected result is size 20, tab 6 and two printed lines, one for the tab and one for the font. The present file, with all three missing, gives 16, 6 and three lines, and it stays as the first row.

One row has the Size and Tab headings with no keys under them. The settings store distinguishes a missing section from a missing key, and the editor's header promises the same fallback for any missing setting, so both forms deserve a row. Every expected message must occur exactly once and the number of lines must equal the number of messages. Together these two checks rule out both a repeated warning and an unexpected one. The print and screen styles are still applied again inside the capture, because that is what shows that the messages are not printed a second time.

The malformed-number rows have small gaps as well. The tab is tried empty and with blanks around a number, but the size is not, and the tab is never tried as a word. The comment above those rows already states the rule for both settings, so an empty size must give 16 with the size message, " 20 " must give 20 silently, and a word for the tab must give 6 with the tab message. The body then compares every part of the editor and not just two numbers.

`printStyleAndBack` claims that printing uses 10 points whatever the screen size is, yet it tries only 16. I run it with 16, 20 and 8, so that there are sizes on both sides of the print size. The print lexer has to show 10 in each case, the stored code font has to keep the row's size, and the lexer and line numbers have to return to that size afterwards. I do not compare the margin width after printing here, since this test makes no claim about it.

The cost is that a failure inside `compareSettings` is reported at the helper's line, and the calling test carries on after it. The row name and the expected values normally show which case is meant, and nothing after a call relies on it having passed, so I accept that. All expectations rest on rules these tests and the editor's header already state, so no change to the editor should be needed. The family is still expected to be Consolas throughout, because no row chooses another font.

@@ -1,5 +1,6 @@
-// The code editor's construction, its state, the lexer and the screen and
-// print styles, and that lexers and completion sources do not pile up.
+// The code editor's construction, its state, how the size and tab settings
+// reach its parts and what stands in for missing ones, the lexer and the screen
+// and print styles, and that lexers and completion sources do not pile up.
 #include "codeeditor.h"
 #include "codeeditor_testhost.h"
 #include "resources.h"
@@ -129,8 +130,50 @@
     // Made in init and dropped in cleanup, so settings written by one test do not reach the next.
     std::unique_ptr<TempProgramDir> dir;
 
+    // The size and tab settings as the parts of an editor show them. Plain values, so they can be
+    // compared after the editor and an output capture have gone.
+    struct ShownSettings {
+        QString family;
+        int pointSize = 0, fontSize = 0, lexerSize = 0, numberSize = 0;
+        int tabWidth = 0, widgetTabWidth = 0;
+        // The line number margin, and five digits in the editor's code font.
+        int marginWidth = 0, digits = 0;
+    };
+
+    ShownSettings shownSettings(CodeEditor &e)
+    {
+        ShownSettings shown;
+        shown.family = e.font.family();
+        shown.pointSize = e.pointSize;
+        shown.fontSize = e.font.pointSize();
+        shown.lexerSize = e.lexer->font(QsciLexerPython::Keyword).pointSize();
+        shown.numberSize =
+            int(sci(e, QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_LINENUMBER));
+        shown.tabWidth = e.tabWidth;
+        shown.widgetTabWidth = e.QsciScintilla::tabWidth();
+        shown.marginWidth = int(sci(e, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0));
+        shown.digits = QFontMetrics(e.font).horizontalAdvance(QStringLiteral("00000"));
+        return shown;
+    }
+
+    // Not to be called while standard output is captured: the message of a failed comparison
+    // would be lost.
+    void compareSettings(const ShownSettings &shown, int size, int tab)
+    {
+        QCOMPARE(shown.family, QStringLiteral("Consolas"));
+        QCOMPARE(shown.pointSize, size);
+        QCOMPARE(shown.fontSize, size);
+        QCOMPARE(shown.lexerSize, size);
+        QCOMPARE(shown.numberSize, size);
+        QCOMPARE(shown.tabWidth, tab);
+        QCOMPARE(shown.widgetTabWidth, tab);
+        // The margin is five digits wide less the tab width. If five zeros took 65 pixels, a tab
+        // of 6 would give 59 and a tab of 2 would give 63.
+        QCOMPARE(shown.marginWidth, shown.digits - tab);
+    }
+
     // Writes through Configuration. An editor that already exists keeps its old values, as
-    // sizeSettingReadWhenBuilt shows.
+    // settingsReadWhenBuilt shows.
     void setSetting(const QString &section, const QString &key, const QString &value)
     {
         Configuration c;
@@ -233,43 +276,46 @@
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("narrower");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("points");
         // The second column serves twice: it is the expected tab width and the number of pixels
         // taken off the margin.
-        QTest::newRow("default 6") << QString() << 6;
-        QTest::newRow("tab 2") << QStringLiteral("2") << 2;
+        QTest::newRow("default 6") << QString() << 6 << QString() << 16;
+        QTest::newRow("tab 2") << QStringLiteral("2") << 2 << QString() << 16;
+        QTest::newRow("size 20") << QString() << 6 << QStringLiteral("20") << 20;
+        QTest::newRow("tab 2, size 20") << QStringLiteral("2") << 2 << QStringLiteral("20") << 20;
     }
     void fontAndMarginWidth()
     {
         QFETCH(QString, tab);
         QFETCH(int, narrower);
-        // An empty tab leaves the shipped setting alone, which gives 6.
+        QFETCH(QString, size);
+        QFETCH(int, points);
+        // An empty text leaves the shipped setting alone, which gives a tab of 6 and a size of 16.
         if (!tab.isEmpty())
             setSetting("Tab", "tab", tab);
-        CodeEditor e;
-        QCOMPARE(e.font.family(), QStringLiteral("Consolas"));
-        QCOMPARE(e.font.pointSize(), 16);
+        if (!size.isEmpty())
+            setSetting("Size", "size", size);
+        CodeEditor e;
         QVERIFY(e.font.fixedPitch());
-        QCOMPARE(e.QsciScintilla::tabWidth(), narrower);
-        // The margin is five digits wide less the tab width. If five zeros took 65 pixels, a tab
-        // of 6 would give 59 and a tab of 2 would give 63.
-        const int digits = QFontMetrics(e.font).horizontalAdvance(QStringLiteral("00000"));
-        QCOMPARE(int(sci(e, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0)), digits - narrower);
-        QCOMPARE(int(sci(e, QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_LINENUMBER)), 16);
+        compareSettings(shownSettings(e), points, narrower);
         // The widget's own font is left as it was.
         QCOMPARE(e.QWidget::font().pointSize(), QFont().pointSize());
     }
 
-    void sizeSettingReadWhenBuilt()
-    {
-        // Built before the setting changes and kept alive, to show that the new size reaches
-        // neither its member nor its lexer.
+    void settingsReadWhenBuilt()
+    {
+        // Built before the settings change and kept alive, to show that the new values reach none
+        // of its parts.
         CodeEditor before;
         setSetting("Size", "size", "20");
+        setSetting("Tab", "tab", "2");
         CodeEditor after;
-        QCOMPARE(before.pointSize, 16);
-        QCOMPARE(after.pointSize, 20);
-        QCOMPARE(after.lexer->font(QsciLexerPython::Keyword).pointSize(), 20);
-        QCOMPARE(before.lexer->font(QsciLexerPython::Keyword).pointSize(), 16);
+        compareSettings(shownSettings(before), 16, 6);
+        compareSettings(shownSettings(after), 20, 2);
+        // A new lexer in the old editor still takes the values read at construction.
+        before.setPythonStyle();
+        compareSettings(shownSettings(before), 16, 6);
     }
 
     void badNumberSettingsFallBack_data()
@@ -283,6 +329,9 @@
         // around a number are accepted, so " 4 " gives 4 and prints nothing.
         QTest::newRow("size word") << "size" << "büyük" << 16 << 6 << "Load Editor Size Error";
         QTest::newRow("size decimal") << "size" << "12.5" << 16 << 6 << "Load Editor Size Error";
+        QTest::newRow("size empty") << "size" << "" << 16 << 6 << "Load Editor Size Error";
+        QTest::newRow("size with blanks") << "size" << " 20 " << 20 << 6 << "";
+        QTest::newRow("tab word") << "tab" << "iki" << 16 << 6 << "Load Editor Tab Error";
         QTest::newRow("tab empty") << "tab" << "" << 16 << 6 << "Load Editor Tab Error";
         QTest::newRow("tab decimal") << "tab" << "2.5" << 16 << 6 << "Load Editor Tab Error";
         QTest::newRow("tab with blanks") << "tab" << " 4 " << 16 << 4 << "";
@@ -298,18 +347,16 @@
         QString out;
         // Results are carried out of the block so that the comparisons run after the capture has
         // ended and their messages are not swallowed.
-        int gotSize = 0, gotTab = 0;
+        ShownSettings shown;
         {
             // The capture has to start before the editor, since the messages come from its
             // constructor.
             StdoutCapture capture;
             CodeEditor e;
-            gotSize = e.pointSize;
-            gotTab = e.QsciScintilla::tabWidth();
+            shown = shownSettings(e);
             out = capture.text();
         }
-        QCOMPARE(gotSize, size);
-        QCOMPARE(gotTab, tab);
+        compareSettings(shown, size, tab);
         if (printed.isEmpty()) {
             QCOMPARE(out, QString());
         } else {
@@ -319,26 +366,51 @@
         }
     }
 
+    void missingSettingsFallBack_data()
+    {
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("messages");
+        const QString noSize = QStringLiteral("Load Editor Size Error");
+        const QString noTab = QStringLiteral("Load Editor Tab Error");
+        const QString noFont = QStringLiteral("Load Editor Font Error");
+        // The first column is what the file has of the Size and Tab sections. The font is missing
+        // in every row. A setting that is there has to be used although its neighbours are not.
+        QTest::newRow("all missing") << "" << 16 << 6 << QStringList{noSize, noTab, noFont};
+        QTest::newRow("size there") << "[Size]\nsize = 20\n" << 20 << 6 << QStringList{noTab, noFont};
+        QTest::newRow("tab there") << "[Tab]\ntab = 2\n" << 16 << 2 << QStringList{noSize, noFont};
+        QTest::newRow("size and tab there") << "[Size]\nsize = 20\n\n[Tab]\ntab = 2\n" << 20 << 2
+                                            << QStringList{noFont};
+        QTest::newRow("sections without keys") << "[Size]\n\n[Tab]\n" << 16 << 6
+                                               << QStringList{noSize, noTab, noFont};
+    }
     void missingSettingsFallBack()
     {
-        // A settings file without the Size, Tab and Font sections.
+        QFETCH(QString, sections);
+        QFETCH(int, size);
+        QFETCH(int, tab);
+        QFETCH(QStringList, messages);
         dir->writeFile("Config/kivra.ini", "[System]\nsystem = xterm\n\n[HtmlHelpFiles]\n"
-                                           "html_help_path = Data/HtmlHelpFiles/\n");
+                                           "html_help_path = Data/HtmlHelpFiles/\n\n"
+                                               + sections.toUtf8());
         QString out;
+        ShownSettings shown;
         {
             StdoutCapture capture;
             CodeEditor e;
-            QCOMPARE(e.pointSize, 16);
-            QCOMPARE(e.tabWidth, 6);
-            QCOMPARE(e.font.family(), QStringLiteral("Consolas"));
+            shown = shownSettings(e);
             // Both styles are applied again after construction to show that the fallback messages
             // are not printed a second time.
             e.setPythonPrintStyle();
             e.setPythonStyle();
             out = capture.text();
         }
-        QCOMPARE(out.count('\n'), 3); // size, tab and font, each once
-        QVERIFY(out.contains("Load Editor Font Error"));
+        compareSettings(shown, size, tab);
+        // As many lines as messages, and each message once, leaves no room for any other.
+        QCOMPARE(out.count('\n'), messages.size());
+        for (const QString &message : messages)
+            QVERIFY2(out.count(message) == 1, qPrintable(out));
     }
 
     void turkishTextIsUtf8()
@@ -506,12 +578,22 @@
         QCOMPARE(e.lexer->findChildren<QsciAbstractAPIs *>().size(), 1);
     }
 
+    void printStyleAndBack_data()
+    {
+        QTest::addColumn<int>("points");
+        // Screen sizes on both sides of the print size.
+        QTest::newRow("size 16") << 16;
+        QTest::newRow("size 20") << 20;
+        QTest::newRow("size 8") << 8;
+    }
     void printStyleAndBack()
     {
+        QFETCH(int, points);
+        setSetting("Size", "size", QString::number(points));
         CodeEditor e;
         e.setText("class Shape:\n    def area(self):\n        return 1\n");
         e.setPythonPrintStyle();
-        // Printing uses 10 points whatever the screen size is, here 16.
+        // Printing uses 10 points whatever the screen size is.
         QCOMPARE(e.lexer->font(QsciLexerPython::Default).pointSize(), 10);
         QCOMPARE(e.lexer->font(QsciLexerPython::Keyword).pointSize(), 10);
         QCOMPARE(e.lexer->color(QsciLexerPython::Number), QColor("#448AFF"));
@@ -520,14 +602,14 @@
         // The print style installs a completion source too, but not one of the editor's own class.
         QVERIFY(!qobject_cast<codeeditor::QsciAPIs *>(e.autocomplete.data()));
         QCOMPARE(e.lexer->apis(), e.autocomplete.data());
-        QCOMPARE(e.font.pointSize(), 16); // only stored
+        QCOMPARE(e.font.pointSize(), points); // only stored
         QCOMPARE(e.QWidget::font().pointSize(), 10);
         // The margins keep the screen style.
         QCOMPARE(sci(e, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER),
                  sciColour(QColor("#CAD7E0")));
 
         e.setPythonStyle();
-        QCOMPARE(e.lexer->font(QsciLexerPython::Default).pointSize(), 16);
+        QCOMPARE(e.lexer->font(QsciLexerPython::Default).pointSize(), points);
         QCOMPARE(e.folding(), QsciScintilla::CircledTreeFoldStyle);
         QVERIFY(qobject_cast<codeeditor::QsciAPIs *>(e.autocomplete.data()));
         QCOMPARE(e.lexer->apis(), e.autocomplete.data());
@@ -538,7 +620,7 @@
                  sciColour(QColor("#CAD7E0")));
         // The size is checked apart from the colour, because a reset style could lose one and keep
         // the other.
-        QCOMPARE(int(sci(e, QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_LINENUMBER)), 16);
+        QCOMPARE(int(sci(e, QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_LINENUMBER)), points);
         QCOMPARE(sci(e, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_BRACELIGHT),
                  sciColour(QColor("#008000")));
         QCOMPARE(sci(e, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_BRACEBAD),
